Running other programs from the X11 test fixture is fragile. `start` blocks inside a write when the input is larger than the pipe can hold, and no timeout covers that. If the program cannot be started at all, writing its input can kill the whole test binary. A test that returns early leaves its programs running into the next test, and a program that hangs is reported without its name.

Input of any size should work, and a program that never started should make `finish` answer -1. Leftover programs should be gone after each test, and failures should name the command line.

The fixture hands a child its standard input through a pipe, and `start` writes the whole of `input` into that pipe with one blocking `write` before it returns. That works while the text fits into the kernel's pipe buffer, which is 64 KiB by default on Linux. Beyond that, the write waits for the child to read, and during that time the test process does nothing else, so the platform cannot answer X requests either.

A concrete case is `start({"cat"}, text)` with 1 MiB of text. Under the present lines `cat` copies until its output pipe is full, because nobody reads `out[0]` before `finish` is called. It then stops reading its input, so the `write` in `start` never returns. The 60 second bound does not help, because it belongs to the wait in `finish`, which is never reached.

The second weakness is a program that cannot be started. `posix_spawnp` returns an error, the expectation fails, and the function simply carries on. It closes `in[0]`, which is then the last read end of the input pipe, and writes to `in[1]`. With the default signal disposition that raises SIGPIPE and ends the test binary. So `start({"no-such-program"}, "x")` turns one failed test into the loss of all tests after it in that process.

Without input the failed start goes further, and the child arrives in `finish` with a `pid` that is probably still -1. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. The timeout branch passes `child.pid` to both without looking at it. How the polling part of the wait treats -1 still has to be checked, but no answer it could give would be about the program that was asked for.

The third weakness is what happens when a test stops early. The tests use `ASSERT_TRUE` and `ASSERT_EQ` freely between starting a program and finishing it, and a failed assertion returns from the test body. `TearDown` only resets `platform_`, so a `sleep 30` or an `xclip` that owns the clipboard lives on beside the next test, which uses the same display. One real failure can then cause further, misleading ones.

For the input I considered keeping the pipe, making it non-blocking and feeding it from the loop in `finish`. That needs the unsent rest of the text to live somewhere between the two calls, and `Child` has no field for it. It would also change when input arrives: a test that starts an `xclip` writer and then waits for its clipboard contents, without calling `finish`, would never deliver the rest. A helper thread would avoid that but brings a lifetime problem of its own.

A file in memory is simpler. `memfd_create` gives a descriptor without a name in the file system, the complete text is stored before the spawn, and the child reads at its own pace until end of file. I use `pwrite` with explicit offsets, because the child's descriptor 0 shares the file offset with the original, and `pwrite` leaves that offset at 0. Storing the text cannot raise SIGPIPE, and no other process has to make progress for it to complete.

With the new lines the 1 MiB `cat` returns from `start` at once, and `finish` can then collect all 1048576 bytes while the platform runs. An empty `input` gives an empty file, so the child sees end of file immediately, as it does with a closed pipe. The visible difference is that standard input is now a regular, seekable file. Programs that read until the end, such as `xclip -i`, should not care.

A failed spawn now takes its own path. `start` closes both ends of the output pipe and the input file, marks the test failed with the command line and the text of the error, and answers a child whose `pid` is explicitly -1. I set it rather than trust it, because the value after a failed `posix_spawnp` is unspecified. `finish` then answers -1 before it waits for or signals anything, so `run` on a missing program cannot look like an exit with code 0.

For leftovers the fixture has to remember what it started. A member of the class or a field in `Child` would be the obvious place, but both are declared in the header, and I want to leave the interface alone. A list in an unnamed namespace is enough, since gtest runs the tests of one process one after another and `TearDown` empties the list every time. Each entry holds the process number and the command line, which also gives `finish` a name for its messages.

`TearDown` must not signal blindly. A test may well have killed and reaped its child itself, and then the number can belong to an unrelated process. So it first calls `waitpid` with `WNOHANG`. An answer of 0 means the child is still ours and still running, so it gets SIGKILL and is reaped. The child's own number means it had already ended and has just been reaped, while -1 means there is nothing left to do. This happens silently, because a test that deliberately leaves a program behind passes today and should keep passing.

I do not close the output pipe of such a leftover in `TearDown`. The test holds the descriptor number in its own `Child` and could have closed it, in which case the number may already stand for something else. One read end then stays open after an aborted test, but it is close-on-exec, so later children do not inherit it.

The timeout branch of `finish` has the same hazard with reused numbers. The wait needs both a status and the end of the output, so it can also expire when the child was reaped long ago and a descendant still holds the pipe. The present lines then send SIGKILL to a number that is no longer ours. The new lines signal only when `child.status` is empty, and the message tells the two cases apart. It also carries the command line, the number of bytes received and at most the first 200 of them. The read end is closed there as well, and the answer stays -1.

Tests for this should pin down four things. A `cat` given 1 MiB returns 0 and the same text. A missing program with input fails only its own test, and `finish` answers -1. A `sleep 30` left unfinished no longer exists after `TearDown`. A shell that exits while a background `sleep` keeps its output open reports the open output and not a child that did not end. The cases that fail on purpose need gtest's support for expected failures, and the last one takes the full 60 seconds, so it is better checked by hand.

@@ -3,19 +3,23 @@
  * and TearDown drops it again. Windows made by `open` write what reaches their callbacks into the
  * test's own `Recorded`, while `start` runs other programs against the same display. Waiting goes
  * through `wait_for`, which runs the platform's loop, so the platform can still answer X requests
- * while a test waits for a window or a child. A child from `start` has to be passed to `finish`,
- * which collects its output and reaps it.
+ * while a test waits for a window or a child. A child from `start` is passed to `finish`, which
+ * collects its output and reaps it. One that a test leaves behind, for example because an ASSERT
+ * returned early, is killed and reaped by TearDown.
  */
 #include "x11_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,56 @@
 extern char** environ;
 
 namespace x11_test {
+
+namespace {
+
+// A program that `start` ran and `finish` has not dealt with yet.
+struct Unreaped {
+  pid_t pid;
+  std::string command;  // the whole command line, for failure messages
+};
+
+// Tests run one after another on the main thread and TearDown empties the list, so it holds only
+// programs of the running test.
+std::vector<Unreaped> unreaped;
+
+std::string joined(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return command;
+}
+
+// Takes the program off the list and answers its command line.
+std::string forget(pid_t pid) {
+  const auto found = std::ranges::find(unreaped, pid, &Unreaped::pid);
+  if (found == unreaped.end()) return "a child program";
+  std::string command = std::move(found->command);
+  unreaped.erase(found);
+  return command;
+}
+
+// A file in memory holding `input`, for a child's standard input. Unlike a pipe it takes any
+// amount without a reader. The child shares the file offset, which pwrite leaves at 0.
+int input_file(const std::string& input) {
+  const int fd = memfd_create("x11-test-input", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  std::size_t written = 0;
+  while (fd >= 0 && written < input.size()) {
+    const ssize_t n = pwrite(fd, input.data() + written, input.size() - written,
+                             static_cast<off_t>(written));
+    if (n <= 0) {
+      ADD_FAILURE() << "stored " << written << " of " << input.size() << " bytes of input";
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Blocks for one round trip to the server. The 0 argument asks for the atom to be created when it
 // does not exist yet, so XCB_NONE comes back only when there was no usable reply. The reply is
@@ -81,6 +135,15 @@
 }
 
 void X11Test::TearDown() {
+  for (const Unreaped& child : unreaped) {
+    // 0 says that it is still running. When the test has reaped it itself, waitpid answers -1, and
+    // the number gets no signal because it may belong to another process by now.
+    if (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+  }
+  unreaped.clear();
   platform_.reset();
 }
 
@@ -125,14 +188,13 @@
 
 Child X11Test::start(std::vector<std::string> argv, const std::string& input) {
   std::array<int, 2> out{};
-  std::array<int, 2> in{};
-  // Close-on-exec keeps the pipe ends themselves out of the child. The copies that dup2 makes on
+  // Close-on-exec keeps the originals out of the child. The copies that dup2 makes on
   // descriptors 0 and 1 do not carry the flag and survive; standard error stays the test's own.
   EXPECT_EQ(pipe2(out.data(), O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(in.data(), O_CLOEXEC), 0);
+  const int in = input_file(input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<char*> args;
   // The pointers refer to the strings inside `argv`, which must stay unchanged until the spawn;
@@ -140,17 +202,20 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   Child child;
-  EXPECT_EQ(posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ), 0)
-      << argv[0];
+  const int error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end of the output pipe, `finish` would never read its end.
   close(out[1]);
-  close(in[0]);
-  if (!input.empty()) {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
-  // Gives the child end of file on its standard input, even when `input` is empty.
-  close(in[1]);
+  // The child has a descriptor of its own and finds end of file after the last byte of `input`.
+  close(in);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << joined(argv) << ": " << std::strerror(error);
+    close(out[0]);
+    // Tells `finish` that nothing ran; a failed spawn leaves the number unspecified.
+    child.pid = -1;
+    return child;
+  }
+  unreaped.push_back({child.pid, joined(argv)});
   child.out = out[0];
   return child;
 }
@@ -158,6 +223,8 @@
 // Done only when the child has been reaped and its output has reached the end. A descendant that
 // keeps the standard output open therefore prolongs the wait.
 int X11Test::finish(Child& child) {
+  // It never started. To waitpid, -1 would mean any child, and to kill, every process in reach.
+  if (child.pid < 0) return -1;
   const bool ended = wait_for(
       [&] {
         // Drain its output so that it never blocks on a full pipe.
@@ -182,11 +249,21 @@
         return child.status.has_value() && child.out < 0;
       },
       60s);
-  EXPECT_TRUE(ended) << "a child program did not end";
-  // SIGKILL cannot be caught, so the blocking waitpid that follows can reap the child.
+  const std::string command = forget(child.pid);
   if (!ended) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    ADD_FAILURE() << command
+                  << (child.status ? " ended, but a program it started keeps its output open"
+                                   : " did not end")
+                  << "; it wrote " << child.output.size()
+                  << " bytes, beginning with: " << child.output.substr(0, 200);
+    // With a status it is reaped already, and its number may belong to another process.
+    if (!child.status) {
+      // SIGKILL cannot be caught, so the blocking waitpid that follows can reap the child.
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+    if (child.out >= 0) close(child.out);
+    child.out = -1;
     return -1;
   }
   // An exit with code 3 answers 3; a child ended by a signal answers -1.
